The scale benchmark times the log-in, the settlement and the scoreboard update, but not the write of the caller's entry back into RACELOT.USR when the caller leaves. We want to see how that save grows from 1,000 to 100,000 players, both when the caller's record number is already known and when the name has to be looked up again, with an order of growth for each.

The opening comment promises to show how the game's file work grows with its files, and it names three pieces: the log-in of a caller whose entry is last in RACELOT.USR, a race's settlement, and a scoreboard update. The write back into RACELOT.USR is missing from that list. The program has it as SavePlayerRecord, which takes a slot and a record. With a slot it writes that record. With slot 0 it first looks for the name again under the file's lock, and it appends the record only when the name is not there. These two paths should scale quite differently, so one timing would not describe both.

I add one function, BM_Save, with a slot_known argument, and register it twice through BENCHMARK_CAPTURE as known_slot and no_slot. Two separate functions would repeat the whole body for the sake of one differing value. I call SavePlayerRecord directly instead of PlayerSave, because it takes the slot as a parameter and returns the slot it wrote. Going through PlayerSave would mean resetting t.state.Slot before each save, and its void return would give the loop nothing to check.

The case that needs care is slot 0. If the name were really new, the first save would append a record and later saves would find it, so the first pass would do different work from the rest and the file would no longer have the size that SetComplexityN reports. I therefore save JOHN SMITH, whom WritePlayerFile puts in the last record. The lookup then has to pass every other player, which is the worst case for a name that is present, and the file keeps its size however many iterations run. The append itself is not timed, and the comment on BM_Save says that the name is there both times.

Take 1,000 players. The file is 46,000 bytes long, at 46 bytes a record, and the caller's record starts at offset 45,954. Today no benchmark writes that record, so the output has no row for it. With BM_Save, known_slot passes 1000 and no_slot passes 0, and both must get 1000 back. At 100,000 players the file is 4,600,000 bytes, and both must get 100000 back. I expect no_slot to grow about linearly. The known_slot case probably stays nearly flat, provided that the file layer writes the record in place, and showing whether it does is part of the purpose.

The check belongs in the loop: if the returned slot differs from state.range(0), the run stops with SkipWithError, so a save that lands in the wrong record cannot pass as a timing. Both registrations use the same range, multiplier, Complexity and microsecond unit as the neighbouring BM_ChunkedScan and BM_Settlement, so their rows can be compared directly. The opening comment also has to name the save, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How the game's file work grows with its files: the log-in of a caller whose entry is the last of
-// RACELOT.USR, one race's settlement (five runners written back into RACELOT.DAT) and one
-// scoreboard update (RACELOT.BUL and both bulletins rewritten), each against real files in a
-// temporary folder, for 1,000 to 100,000 players (and, for the settlement, horses in the stable).
+// RACELOT.USR, the save of that entry, one race's settlement (five runners written back into
+// RACELOT.DAT) and one scoreboard update (RACELOT.BUL and both bulletins rewritten), each against
+// real files in a temporary folder, for 1,000 to 100,000 players (and, for the settlement, horses
+// in the stable).
 // Google Benchmark fits the order of growth over the range ("BigO" and "RMS" rows).
 #include "door/bulletins/top_ten.h"
 #include "game/game_test_fixture.h"
@@ -97,6 +98,23 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The save of the caller's entry, the last of the file: with its record number known, or without
+// one (slot 0), when the name is looked for once more under the file's lock. The name is there
+// both times, so that the file keeps its size from save to save.
+void BM_Save(benchmark::State& state, bool slot_known) {
+  TestGame t;
+  WritePlayerFile(t, state.range(0));
+  const int slot = slot_known ? static_cast<int>(state.range(0)) : 0;
+  const game::PlayerRecord caller{"JOHN SMITH", 2500, game::TodayText(t.clock), 0};
+  for (auto _ : state) {
+    if (game::SavePlayerRecord(t.door.files, slot, caller) != state.range(0)) {
+      state.SkipWithError("the caller was not saved as the last entry");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // A race between runners 1..5 = stable records 3, 1, 4, 5, 2; horse 2 (the caller's bet) wins.
 void PrepareRace(TestGame& t, int horses) {
   t.WriteStable(game::testing::NumberedStable(horses));
@@ -182,6 +200,16 @@
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, known_slot, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Save, no_slot, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Settlement)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
